The extension module treats its input as a single blob. A script that reads blobs from a pipe cannot ask how many bytes the next one takes, and a script that holds several blobs back to back has no call to separate them. Both must decode the start tag by hand, in either byte order.

Please add `blob_size(head)`, which gives a blob's size from its first 16 bytes, with that count available as `HEAD_SIZE`, and `split(data)`, which returns a view of each checked blob. Damage should raise `BlobError`, and `split` should give offsets from the start of `data`. Existing calls keep their results.

The module has two functions today, `check` and `walk`, and both are described in terms of one blob. `check` says whether its argument "is one well-formed blob", and `walk` iterates over the tags of its argument. Neither docstring says where the blob ends, so a caller whose bytes continue after the first blob gets no help in finding the second one.

The information is already in the format. A start tag carries a length word that counts the bytes from the start tag to the end tag inclusive, and its first word tells the byte order. A Python script can unpack those 16 bytes itself, but then it repeats format knowledge that the C reader already has. It also has to decide for itself what to do with a reserved word that is not zero or a length that is too small.

I see two distinct needs. A script reading from a pipe has only the first bytes and wants a number, so that it knows how much more to read. A script holding a whole buffer wants the pieces, each of them checked. I serve these with `blob_size` and `split`, and both rest on one helper, `read_start`, so that the start tag is interpreted in one place.

`read_start` calls `vantrel_walk_begin`, the step the reader's header provides for exactly these 16 bytes. It recognises both byte orders and records the faults for a missing start code and a non-zero reserved word. I pass it no storage for enclosing blocks, because only the start tag is read and no nested block is opened. When there are fewer than `VANTREL_START_MIN` bytes, I hand them to `vt_check_bytes`, so the error for a short head is the one that `check` gives for the same bytes.

`blob_size` should not return a number that cannot be a blob's size. After the start tag is read, `vantrel_walk_room` tells whether an end tag header still fits. A length of 24 leaves 8 bytes after a 16-byte start tag, so the result is 24. A length of 20 leaves 4 bytes and raises the start-length fault at offset 16, while a length of 16 leaves none and raises the missing-end fault at offset 16.

Lengths below 16 need their own test. The walk keeps the remaining count as an unsigned 32-bit number, so a length of 8 wraps to a huge value that `vantrel_walk_room` would accept. `blob_size` therefore refuses such a length itself, with `VANTREL_E_START_LENGTH` at offset 0. A full check of the same blob may name a different fault, because it goes on to read the tags that follow, and the docstring has to make clear that only the start tag is read.

For `split`, I first take the stated length as the extent of the blob and then run `vt_check_bytes` over that extent alone. Checking everything that is left would be simpler, but the reader does not require a payload to stay inside its own tag. A damaged size word could then make a payload reach into the next blob and still pass. Limiting the check to the stated length means that each returned view is well formed by itself.

When the stated length is below 16 or runs past the bytes, `blob_extent` returns all the remaining bytes and leaves the verdict to the check. A blob cut off in the middle then gets its normal end-of-file fault, with no special wording invented here. This choice also keeps the loop safe: an extent is either at least 16 or the whole non-empty rest, so it is never 0. `split_one` can use 0 as its error result, and every successful step moves forward.

Fault offsets need care. `vt_check_bytes` counts from the pointer it is given, which for the second blob is not the start of the caller's data. I add the blob's position to `fault_offset` before raising. With two 24-byte blobs in 48 bytes, `split` returns two views of 24 bytes each. If the first word of the second blob is overwritten with zero, the missing start tag is reported at offset 24 and not at 0.

I return a list and not an iterator. `walk` already covers the case where a caller wants whatever precedes the damage, whereas `split` promises checked blobs, so one bad blob should fail the whole call. On failure the partial list is released and the error stays set. An empty buffer contains no blobs and gives an empty list, which is the natural result for a file that happens to be empty.

Ownership follows the pattern `walk` uses. `vt_window_hold` keeps the caller's buffer held, and `vt_window_view` gives read-only views that keep the bytes held in turn. `split` can therefore drop its own reference at the end, and nothing is copied. The visible consequence is that a `bytearray` cannot be resized while any of the views is alive. `blob_size` needs none of this and holds the buffer only while it reads the start tag.

I do not skip fill between blobs. The format defines none outside a blob, and guessing that zeros are harmless would hide a blob whose start was erased. Bytes that begin no blob therefore raise an error where they stand, and a caller with its own padding rule can use `blob_size` to step through the data.

`HEAD_SIZE` goes next to `MAX_DEPTH` in the module's init, taken from `VANTREL_START_MIN`, so that a stream reader does not write 16 as a literal. The comments that list the module's functions and constants have to name the additions, and the docstring of `check` should point to `split`. The `vantrel` package is what scripts import, so whether it re-exports new names on its own still has to be checked; until it does, they are reached through `vantrel._vantrel`.

Tests should pin `blob_size` on heads of both byte orders, on heads longer than 16 bytes, on a 15-byte head, and on lengths 8, 16, 20 and 24. For `split`, I want the empty buffer, one blob, two blobs of different byte orders, a damaged second blob with its absolute offset, a truncated last blob, and stray bytes after a good one. A last test should drop the original reference to the data and read the views afterwards, to confirm that they keep the bytes alive.

@@ -1,12 +1,14 @@
-/* vantrel._vantrel: check() and walk(), and the module that gathers the
- * types.  The package vantrel (__init__.py) is what scripts import. */
+/* vantrel._vantrel: check(), walk(), blob_size() and split(), and the module
+ * that gathers the types.  The package vantrel (__init__.py) is what scripts
+ * import. */
 #include "ext.h"
 
 /* Makes the module at import: each type from its spec, stored in the global the other files read,
    then the exceptions and Schema setup, the KINDS tuple, the two fault code tables, __version__
-   and MAX_DEPTH. The first step that fails drops the module, and the import fails with that error.
-   check() holds the caller's buffer only for the one walk. walk() hands a held window to an
-   iterator that checks as it goes. The types are made before the inits after them run. */
+   and the numbers MAX_DEPTH and HEAD_SIZE. The first step that fails drops the module, and the
+   import fails with that error. check() and blob_size() hold the caller's buffer only for the one
+   call. walk() hands a held window to an iterator that checks as it goes, split() to the views it
+   returns. The types are made before the inits after them run. */
 static PyObject *check(PyObject *module, PyObject *data)
 {
     Py_buffer view;
@@ -24,6 +26,44 @@
     Py_RETURN_NONE;
 }
 
+/* Reads the start tag at `data`: 0 with the blob's size, as the tag states it, in *length, or the
+   fault code with the fault in *w. */
+static int read_start(const uint8_t *data, size_t size, vantrel_walk *w, uint32_t *length)
+{
+    vantrel_tag start;
+    *length = 0;
+    /* Too few bytes for a start tag: the fault is the one check() raises for them. */
+    if (size < VANTREL_START_MIN)
+        return vt_check_bytes(data, size, w);
+    /* No nested block is opened here, so the walk gets no words for enclosing blocks. */
+    if (vantrel_walk_begin(w, NULL, 0, data, 0, &start) != 0)
+        return w->fault_code;
+    *length = start.length;
+    return 0;
+}
+
+static PyObject *blob_size(PyObject *module, PyObject *head)
+{
+    Py_buffer view;
+    vantrel_walk w;
+    uint32_t length;
+    int fault;
+    (void)module;
+    if (PyObject_GetBuffer(head, &view, PyBUF_SIMPLE) < 0)
+        return NULL;
+    fault = read_start((const uint8_t *)view.buf, (size_t)view.len, &w, &length);
+    PyBuffer_Release(&view);
+    /* A length below the start tag's own 16 bytes wraps the walk's count, so it is refused here.
+       From 16 on, vantrel_walk_room tells whether an end tag still has room. */
+    if (fault == 0 && length < VANTREL_START_MIN)
+        fault = vantrel_walk_fail(&w, 0, VANTREL_E_START_LENGTH, 0);
+    else if (fault == 0)
+        fault = vantrel_walk_room(&w);
+    if (fault != 0)
+        return vt_raise_fault(&w);
+    return PyLong_FromUnsignedLong(length);
+}
+
 static PyObject *walk(PyObject *module, PyObject *data)
 {
     PyObject *window = vt_window_hold(data), *tags;
@@ -35,6 +75,57 @@
        caller gets the iterator, or NULL with its error. */
     Py_DECREF(window);
     return tags;
+}
+
+/* How many of the `size` bytes at `data` the blob beginning there takes: the length in its start
+   tag, or all of them when there is no such length, it is below 16 or it runs past them. */
+static size_t blob_extent(const uint8_t *data, size_t size)
+{
+    vantrel_walk w;
+    uint32_t length;
+    if (read_start(data, size, &w, &length) != 0 || length < VANTREL_START_MIN || length > size)
+        return size;
+    return length;
+}
+
+/* Checks the blob at `at`, which lies inside the window, and appends a view of it to `blobs`.
+   Returns the blob's extent, which is never 0, or 0 with the error set. */
+static size_t split_one(PyObject *window, size_t at, PyObject *blobs)
+{
+    const uint8_t *data = vt_window_data(window) + at;
+    size_t extent = blob_extent(data, vt_window_size(window) - at);
+    PyObject *view;
+    vantrel_walk w;
+    int status;
+    if (vt_check_bytes(data, extent, &w) != 0) {
+        /* The walk counts from this blob's first byte, the error from the window's. */
+        w.fault_offset += at;
+        vt_raise_fault(&w);
+        return 0;
+    }
+    if ((view = vt_window_view(window, data, extent)) == NULL)
+        return 0;
+    status = PyList_Append(blobs, view);
+    Py_DECREF(view);
+    return status < 0 ? 0 : extent;
+}
+
+static PyObject *split(PyObject *module, PyObject *data)
+{
+    PyObject *window = vt_window_hold(data), *blobs;
+    size_t at = 0, extent;
+    (void)module;
+    if (window == NULL)
+        return NULL;
+    blobs = PyList_New(0);
+    while (blobs != NULL && at < vt_window_size(window)) {
+        if ((extent = split_one(window, at, blobs)) == 0)
+            Py_CLEAR(blobs);
+        at += extent;
+    }
+    /* The views keep the bytes held; this function's reference goes either way. */
+    Py_DECREF(window);
+    return blobs;
 }
 
 /* In each docstring, the line ending in "--" gives Python the call signature. */
@@ -44,13 +135,26 @@
      "None when `data` (any contiguous buffer: bytes, bytearray, memoryview, mmap)\n"
      "is one well-formed blob, of either byte order; else raises BlobError with the\n"
      "offset, reason and code vantrel-dump and the C reader report for those bytes.\n"
-     "One pass in C, without the GIL for large blobs."},
+     "One pass in C, without the GIL for large blobs.  For blobs that lie back to\n"
+     "back, see split()."},
     {"walk", walk, METH_O,
      "walk(data, /)\n--\n\n"
      "An iterator over the tags of `data`, checking as it goes: it gives the tags\n"
      "before the first fault, then raises BlobError for it, as the C reader's\n"
      "iterator and vantrel-dump do.  For bytes that may be damaged; Blob checks the\n"
      "whole blob first."},
+    {"blob_size", blob_size, METH_O,
+     "blob_size(head, /)\n--\n\n"
+     "The size in bytes of the blob that begins with `head`, as its start tag states\n"
+     "it.  Reads the first HEAD_SIZE bytes, of either byte order, and no tag after\n"
+     "them: enough to know how much of a stream to read, no verdict on the blob.\n"
+     "Raises BlobError when they are no start tag or no blob has that size."},
+    {"split", split, METH_O,
+     "split(data, /)\n--\n\n"
+     "A list of read-only memoryviews, one for each of the blobs that lie back to\n"
+     "back in `data`, all of them checked; empty when `data` is.  Raises BlobError\n"
+     "for the first fault, its offset counted from the first byte of `data`.  Bytes\n"
+     "between or after the blobs are a fault too.  The views keep `data` held."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -172,7 +276,8 @@
         add_type(module, &vt_schema_spec, &vt_SchemaType) < 0 || vt_fault_init(module) < 0 ||
         vt_schema_init(module) < 0 || add_kinds(module) < 0 || add_faults(module) < 0 ||
         PyModule_AddStringConstant(module, "__version__", vantrel_version()) < 0 ||
-        PyModule_AddIntConstant(module, "MAX_DEPTH", VANTREL_MAX_DEPTH) < 0) {
+        PyModule_AddIntConstant(module, "MAX_DEPTH", VANTREL_MAX_DEPTH) < 0 ||
+        PyModule_AddIntConstant(module, "HEAD_SIZE", VANTREL_START_MIN) < 0) {
         /* Globals set before the failure keep their own references. */
         Py_DECREF(module);
         return NULL;
